The scenario tests for the simulated SDK check only input that is accepted. Both helpers expect the parse or read to succeed, so a mistake in the "cpuidsdk" section cannot be tested as a refusal. If the parser began to swallow misspelt keys or bad values, or if an unreadable profile counted as a machine without the SDK, these tests would not notice.

Please cover refusals: unknown keys and bad values in the section, its devices and their sensors, with the error saying where the mistake sits, and a profile file that does not exist. The existing checks stay as they are.

The two helpers, `Sdk` and `Profile`, have the same shape. Each obtains a `ScenarioResult`, expects `result.ok` to be true, and returns only `result.machine.cpuidsdk`. That suits input that should be accepted, but it makes the opposite case impossible to write: a section with a mistake fails the test inside the helper, and the caller never sees `ok` or `error`.

The gap matters because scenario parsing is meant to be strict. The declaration of `ParseScenario` promises that an unknown key or a bad value is an error that names where it is, with `gpus[0].devices.0x56.registers.0x1E` as the example path. Nothing in the two helpers would notice if that promise broke for the "cpuidsdk" section, since a parser that ignores a misspelt key returns `ok` as true and satisfies them. A refused scenario also never becomes a running machine, so the module's tests probably cannot show it either. This file is the natural place for the check.

The file side has a quieter version of the same problem. The last check on the profiles expects `Profile("no-vendor.json").present` to be false, and `present` is also false in a default-constructed `SensorSdkConfig`. If a failed read ever came back with `ok` set to true, an absent file would look exactly like a machine without the SDK, and that check would still pass. Its meaning therefore rests on a failed read being reported, and I want a test that states this directly.

The smallest route is to split each helper in two. `ParseSection` wraps the fragment and returns the whole `ScenarioResult`, and `ReadProfile` does the same for a file in the scenario directory. `Sdk` and `Profile` keep their signatures, their `EXPECT_TRUE(result.ok) << result.error` and their return value, so a call to either one behaves as before. I could give `Sdk` a flag that says whether success is expected, but then it would return a section that means nothing in the refused case, and each call would carry an unexplained boolean. Calling `ParseScenario` directly from the new test would repeat the raw-string wrapper.

For the refusals themselves I add `ExpectRefusedAt`, which expects `ok` to be false and expects the error to contain a given path. It uses `std::string::find` instead of a matcher, because the only test framework header the file includes is the gtest one and a substring search does not justify another dependency. On failure it prints the actual error, and a scoped trace shows the section that was parsed.

I compare only the path and not the full message. The wording belongs to the parser, and the header promises just that the place is named. For the same reason the path stops at the object that holds the mistake. For a bad class, `cpuidsdk.devices[0]` matches whether the error goes on to `.class` or mentions the key in some other way. An exact comparison would tie the test to a format that I have no basis for.

A refusal test has a classic trap: the input may be refused for a reason other than the intended one. So I start from one good section, first require that `Sdk` accepts it and yields three devices, and then derive each bad section by replacing a single piece of text. Each refusal is then due to that one replacement. An `ASSERT_NE` on the position guards against a row whose text no longer occurs in the good section, because otherwise the replacement would start from an invalid position.

Take the row that turns `"value": 40` into `"value": "warm"`. Under the present helpers, passing that section to `Sdk` can only produce a failed `EXPECT_TRUE`, so the correct behaviour of the parser would turn the test red. With `ExpectRefusedAt`, `ok` being false is the expected outcome, and the error has to contain `cpuidsdk.devices[0].sensors[0]`. If the parser accepted the text and quietly used some number, `EXPECT_FALSE(result.ok)` would fail.

The row for `"sensorCount": "many"` covers a subtler point. The processor entry has `"count": 2`, so the parsed list holds three devices and the water cooler has index 2 in it. In the scenario text, however, the water cooler is the second entry, and the person who has to correct the file needs `cpuidsdk.devices[1]`. That is the path I expect, so the test also pins that places are counted in the text and not in the expanded list.

The other rows cover a misspelt `"devices"` key in the section, an unknown device class, a textual `"count"`, an unknown sensor class and a misspelt `"raw"` key in a sensor. The bad values are words such as "toaster" and "two", which cannot be read as numbers. This is deliberate, because a class may be written as hexadecimal text like "0x4000", and a numeric-looking string might be legitimate elsewhere.

For the absent file I expect only that `ok` is false and that the error is not empty, since the header does not say how a read error is worded. The comment at the top of the file also needs care. It speaks of refusals that show through the module, and those are the SDK's refused calls, not refused scenarios. With both kinds in play the sentence would mislead, so I reword it to keep them apart.

@@ -1,5 +1,6 @@
-// The simulated system-monitoring SDK natively: its scenario section and the shipped machine
-// profiles. Its answers, refusals and string ledger show through the module (tests/syssensors).
+// The simulated system-monitoring SDK natively: its scenario section, the mistakes refused there and
+// the shipped machine profiles. The SDK's own answers, refused calls and string ledger show through
+// the module (tests/syssensors).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,19 +14,29 @@
 
 namespace {
 
-// Wraps the fragment as the scenario's "cpuidsdk" member, parses it and returns only that section.
+// Wraps the fragment as the scenario's "cpuidsdk" member and parses it, whatever the outcome.
+ScenarioResult ParseSection(const std::string& section) {
+    return ParseScenario(R"({"cpuidsdk": )" + section + "}");
+}
+
+// Parses the fragment as ParseSection does and returns only the "cpuidsdk" section.
 // A parse failure is reported without stopping the test, which then goes on with whatever section
 // the result holds.
 SensorSdkConfig Sdk(const std::string& section) {
-    const ScenarioResult result = ParseScenario(R"({"cpuidsdk": )" + section + "}");
+    const ScenarioResult result = ParseSection(section);
     EXPECT_TRUE(result.ok) << result.error;
     return result.machine.cpuidsdk;
 }
 
-// Reads a shipped profile from the directory the build names in TORVEX_BENCH_SCENARIO_DIR. As in
-// Sdk, a read or parse error is reported but the returned section is still used.
+// Reads a file from the directory the build names in TORVEX_BENCH_SCENARIO_DIR, whatever the outcome.
+ScenarioResult ReadProfile(const char* file) {
+    return ReadScenarioFile(std::string(TORVEX_BENCH_SCENARIO_DIR) + "/" + file);
+}
+
+// Returns the "cpuidsdk" section of a shipped profile. As in Sdk, a read or parse error is reported
+// but the returned section is still used.
 SensorSdkConfig Profile(const char* file) {
-    const ScenarioResult result = ReadScenarioFile(std::string(TORVEX_BENCH_SCENARIO_DIR) + "/" + file);
+    const ScenarioResult result = ReadProfile(file);
     EXPECT_TRUE(result.ok) << result.error;
     return result.machine.cpuidsdk;
 }
@@ -42,6 +53,15 @@
     size_t n = 0;
     for (const SdkDevice& device : sdk.devices) n += device.classCode == classCode;
     return n;
+}
+
+// Expects the section to be refused with an error that contains the path of the mistake. The rest of
+// the message is the parser's to word.
+void ExpectRefusedAt(const std::string& path, const std::string& section) {
+    SCOPED_TRACE(section);
+    const ScenarioResult result = ParseSection(section);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(std::string::npos, result.error.find(path)) << path << " is not in: " << result.error;
 }
 
 }  // namespace
@@ -77,6 +97,37 @@
     EXPECT_EQ(-5.0f, s[5].minimum);
 }
 
+// A refused scenario never runs, so the module cannot show these.
+TEST(SensorSdkScenario, AMistakeIsRefusedWithThePlaceWhereItIs) {
+    const std::string good = R"({"devices": [
+        {"class": "processor", "name": "CPU {i}", "count": 2, "sensors": [
+          {"class": "temperature", "name": "Core", "value": 40},
+          {"class": "fan", "name": "Fan", "raw": -4}]},
+        {"class": "0x4000", "sensorCount": 7}]})";
+    ASSERT_EQ(3u, Sdk(good).devices.size()) << "without a mistake the section is accepted";
+
+    // Each row replaces one piece of the good section. The last one sits in the second entry of the
+    // text, although the copies make it the third device.
+    const struct {
+        std::string from, to, path;
+    } mistakes[] = {
+        {R"("devices")", R"("devcies")", "cpuidsdk"},
+        {R"("processor")", R"("toaster")", "cpuidsdk.devices[0]"},
+        {R"("count": 2)", R"("count": "two")", "cpuidsdk.devices[0]"},
+        {R"("value": 40)", R"("value": "warm")", "cpuidsdk.devices[0].sensors[0]"},
+        {R"("fan")", R"("propeller")", "cpuidsdk.devices[0].sensors[1]"},
+        {R"("raw")", R"("rwa")", "cpuidsdk.devices[0].sensors[1]"},
+        {R"("sensorCount": 7)", R"("sensorCount": "many")", "cpuidsdk.devices[1]"},
+    };
+    for (const auto& m : mistakes) {
+        const size_t at = good.find(m.from);
+        ASSERT_NE(std::string::npos, at) << m.from;
+        std::string section = good;
+        section.replace(at, m.from.size(), m.to);
+        ExpectRefusedAt(m.path, section);
+    }
+}
+
 // The machines bench/README.md describes.
 TEST(SensorSdkScenario, ShippedProfilesDescribeTheirMachines) {
     // Each row gives a profile's expected total sensor count and its device counts per class.
@@ -102,3 +153,10 @@
     // present.
     EXPECT_FALSE(Profile("no-vendor.json").present) << "a machine without the section has no SDK";
 }
+
+// Otherwise a file that is not there would pass for a machine without the SDK.
+TEST(SensorSdkScenario, AProfileThatDoesNotExistIsRefused) {
+    const ScenarioResult result = ReadProfile("no-such-profile.json");
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty()) << "the error says what is wrong";
+}
